The text tests leave room for a name to end up on the wrong catalogue entry. Names are checked mostly for their order, yet language files address entries by number, so a shifted name would silently show another text in every translation.

Please have the tests hold a sample of names from across the catalogue to their numbers and English texts, and check that language-file lines reach the named entries and leave the others alone. Error messages also need cases for translations that reorder their place markers or lose several, and for a reason that itself contains a marker.

The loop over `kAllTextIds` asks that each index is greater than the previous one and below `kCatalogueSize`. That catches two names on one entry and names out of order. It does not catch a name that slides into a gap between its neighbours, because the order still holds and the comparison is made with whatever default stands at the new number.

`DeviceTypeHeading` shows this well. Its value is 454, and its neighbours in the list are 431 and 476. If somebody changed it to 455, the check against `previous` would still see 431, then 455, then 476 and be content. Entry 455 probably has a built-in text as well, since the parameter window's rows use numbers around there, so the rest of the loop would most likely pass too.

The consequence is not cosmetic. Language files number their lines by these values, so a shifted name reads a different line in every translation. In the region I work on, the one name whose number is written out is `FileInUse`, which is set through 1106 and read back by name.

I therefore want a table with three columns: the name, its number and its English text. With `DeviceTypeHeading` at 454 both checks pass. At 455 the number check fails, and the text check fails as well unless the neighbouring entry happens to say "Device Type". The number check is the firm one, because several entries may share a short text such as "OK".

I considered listing all 179 names with their texts. That would be a second copy of the enum and its comments, and every new entry would have to be typed twice. Nineteen names spread from 0 to 1189 touch each hundred of the catalogue that has named entries and are enough to notice such a block that was shifted. The comment above the order check should say plainly that it does not settle which number belongs to which name, so that nobody takes that loop for more than it is.

The runs test is the other place where numbers matter, because `textIdAt` counts from the first entry of a run. The out-of-range messages for the IP address, the subnet mask and the gateway have the same shape: four consecutive entries that differ only in the byte they name. If two of them were exchanged, the user would be told to mend the wrong byte. I add them as three more runs, so that for example `IpAddress1OutOfRange` plus 2 must read "Error Ethernet!! IP Address 3 must be between 0 and 255".

The link between names and language files deserves a test of its own. `languageLineFor` writes one entry in language-file form and `applyLanguageText` applies a decoded text, so the whole path can be exercised without a disk. I build one text with a line for each name, where entry 1106 gets "testo 1106", and apply it to the defaults. Then I walk over all indices: a named entry must hold its own new text, and an unnamed one must still hold its English default.

Going over every index is what makes that test useful. Checking the named entries alone would miss a reader that also overwrites a neighbour. `applyLanguageText` returns the numbers of the lines whose text was cut, and these texts are far below the length limit, so that list must be empty.

The present bounds check covers an index past the end and an empty catalogue. The catalogue promises an empty text for any index outside the list, and a negative one is outside too, so `c[-1]` belongs next to the existing checks.

On the message side, `errorMessage` puts the arguments in the entry in one pass. What I want to pin here is a translation that uses the markers in another order, which is common because languages arrange sentences differently. For `ProgramCannotStart` the English text gives the program first and the cause second. I take the arguments "/opt/%2/updater" and "needs %1", and a translation `%2: "%1" non parte`. The result must be `needs %1: "/opt/%2/updater" non parte`. Replacing one marker after another would substitute inside an argument in at least one of the two orders, so checking both the English and the reordered text guards the single pass.

The reason needs a similar check. It goes on a line of its own after the entry and is not part of the translated text. With the argument "r.html" and a reason that mentions "/x/%1", the first line must contain "r.html" and the second must keep `%1` literally. File paths may contain a percent sign, so this input is realistic. It fits as another case in the table that already checks the entry followed by the reason.

The test for lost markers checks one argument with no marker at all, and one marker beyond the arguments. It does not check a translation that keeps `%2` and loses `%1`. With "Avvio fallito: %2" and the arguments "updater" and "no wine", the message must read "Avvio fallito: no wine", followed by "updater" on the next line. When all four arguments of `FileInUse` lose their markers, each must follow on its own line, and I expect them in argument order.

A lost argument together with a reason is the case where I stay cautious. The contract says that both go on lines of their own, but it does not state outright which comes first. I therefore check that there are three lines, that the first is the entry, and that the argument and the reason are both among the others. This still fails if either is dropped or if they are run together, and it does not fix an order that nobody has promised.

Only the tests need to change, since all of these expectations follow from what the catalogue and the language-file reader already promise. The existing checks and their inputs stay as they are. The file also uses `std::vector` for the runs, so I include `<vector>` directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/texts/LanguageFile.h"
 #include "core/texts/TextCatalogue.h"
@@ -25,7 +26,9 @@
     int previous = -1;
     for (const TextId id : kAllTextIds) {
         const int index = int(id);
-        // In order and each once: no entry has two names.
+        // In order and each once: no entry has two names. A name that moved
+        // within the gap to its neighbours passes here; the numbers are held
+        // by NamesKeepTheirNumbersAndTexts.
         EXPECT_GT(index, previous);
         previous = index;
         ASSERT_LT(index, TextCatalogue::kCatalogueSize) << index;
@@ -50,6 +53,16 @@
          {"Insert first byte of IP Address", "Insert second byte of IP Address", "Insert third byte of IP Address",
           "Insert fourth byte of IP Address"}},
         {TextId::FirmwareAndConfigurationOption, {"Firmware + Configuration", "Firmware", "Configuration"}},
+        // The messages of the address rules: one per byte, in byte order.
+        {TextId::IpAddress1OutOfRange,
+         {"Error Ethernet!! IP Address 1 must be between 0 and 255", "Error Ethernet!! IP Address 2 must be between 0 and 255",
+          "Error Ethernet!! IP Address 3 must be between 0 and 255", "Error Ethernet!! IP Address 4 must be between 0 and 255"}},
+        {TextId::SubnetMask1OutOfRange,
+         {"Error Ethernet!! SubNet Mask 1 must be between 0 and 255", "Error Ethernet!! SubNet Mask 2 must be between 0 and 255",
+          "Error Ethernet!! SubNet Mask 3 must be between 0 and 255", "Error Ethernet!! SubNet Mask 4 must be between 0 and 255"}},
+        {TextId::Gateway1OutOfRange,
+         {"Error Ethernet!! GATEWAY IP 1 must be between 0 and 255", "Error Ethernet!! GATEWAY IP 2 must be between 0 and 255",
+          "Error Ethernet!! GATEWAY IP 3 must be between 0 and 255", "Error Ethernet!! GATEWAY IP 4 must be between 0 and 255"}},
     };
     const TextCatalogue c = defaultCatalogue();
     for (const Run& run : runs) {
@@ -60,6 +73,43 @@
     }
 }
 
+// Language files number their lines by these values, so a name must stay on
+// its number. A sample from each part of the catalogue, with its English text.
+TEST(TextIds, NamesKeepTheirNumbersAndTexts)
+{
+    struct Named {
+        TextId id;
+        int index;
+        const char* text;
+    };
+    const Named names[] = {
+        {TextId::BeginCaption, 0, "Begin"},
+        {TextId::AboutHint, 12, "Information"},
+        {TextId::ParametersButtonCaption, 20, "Set Communication"},
+        {TextId::NewCancelHint, 110, "Cancel the New Configuration"},
+        {TextId::OpenListHint, 205, "Select from this list the configuration to open"},
+        {TextId::OptionsOkButton, 312, "OK"},
+        {TextId::TablesTab, 319, "Software Settings"},
+        {TextId::DeviceTypeHeading, 454, "Device Type"},
+        {TextId::Port0DeviceIdOutOfRange, 476, "Port 0 (RS485)!! Device ID must be between 1 and 250"},
+        {TextId::SearchButton, 1010, "Search"},
+        {TextId::DeviceNotFound, 1036, "Device Not Found!"},
+        {TextId::UpdateSucceeded, 1120, "Update finished successfully."},
+        {TextId::WaitProgress, 1128, "%1 s of at most %2 s"},
+        {TextId::UpdateLogNotWritten, 1146, "The update log could not be written: %1"},
+        {TextId::ProgramCannotStart, 1159, "The program \"%1\" cannot be started: %2"},
+        {TextId::ReportNotSaved, 1177, "The report could not be saved: %1"},
+        {TextId::FlagYes, 1180, "yes"},
+        {TextId::FlagNo, 1181, "no"},
+        {TextId::ReportImageMissing, 1189, "missing"},
+    };
+    const TextCatalogue c = defaultCatalogue();
+    for (const Named& n : names) {
+        EXPECT_EQ(int(n.id), n.index) << n.text;
+        EXPECT_EQ(c[n.id], QString::fromLatin1(n.text)) << n.index;
+    }
+}
+
 TEST(TextIds, NameAndNumberReadTheSameEntry)
 {
     TextCatalogue c = defaultCatalogue();
@@ -69,6 +119,26 @@
     // Past the end, as by number: an empty text, never a crash.
     EXPECT_TRUE(c[textIdAt(TextId::FlagNo, TextCatalogue::kCatalogueSize)].isEmpty());
     EXPECT_TRUE(TextCatalogue()[TextId::BeginCaption].isEmpty());
+    EXPECT_TRUE(c[-1].isEmpty());
+}
+
+// A language file with a line for every name gives each name its own text and
+// leaves the entries without a name in English.
+TEST(TextIds, LanguageFileLinesReachTheNamedEntries)
+{
+    const TextCatalogue english = defaultCatalogue();
+    TextCatalogue c = english;
+    QString file;
+    for (const TextId id : kAllTextIds) {
+        file += languageLineFor(int(id), QStringLiteral("testo %1").arg(int(id)));
+        file += QLatin1Char('\n');
+    }
+    EXPECT_TRUE(applyLanguageText(c, file).isEmpty());
+    for (int index = 0; index < TextCatalogue::kCatalogueSize; ++index) {
+        const bool named = std::find(kAllTextIds.begin(), kAllTextIds.end(), TextId(index)) != kAllTextIds.end();
+        const QString expected = named ? QStringLiteral("testo %1").arg(index) : english[index];
+        EXPECT_EQ(c[index], expected) << index;
+    }
 }
 
 } // namespace
@@ -89,6 +159,9 @@
          QStringLiteral("Nome non valido\nFile name too long")},
         {Error::because(QStringLiteral("Cannot create folder \"/x\": Permission denied")),
          QStringLiteral("Cannot create folder \"/x\": Permission denied")},
+        // The arguments go in the entry only: a marker in the reason stays.
+        {Error::entryWith(TextId::ReportNotSaved, {QStringLiteral("r.html")}, QStringLiteral("Cannot open \"/x/%1\"")),
+         QStringLiteral("The report could not be saved: r.html\nCannot open \"/x/%1\"")},
     };
     for (const Case& k : cases) EXPECT_EQ(errorMessage(k.error, c), k.expected);
 }
@@ -123,6 +196,20 @@
     for (const Case& k : cases) EXPECT_EQ(errorMessage(k.error, c), k.expected) << k.what;
 }
 
+// A translation may name the arguments in another order than English: each
+// marker takes the argument of its number, and markers inside the arguments
+// stay in either order.
+TEST(ErrorMessage, TranslationMayReorderTheMarkers)
+{
+    const Error error = Error::entryWith(TextId::ProgramCannotStart,
+                                         {QStringLiteral("/opt/%2/updater"), QStringLiteral("needs %1")});
+    TextCatalogue c = defaultCatalogue();
+    EXPECT_EQ(errorMessage(error, c), QStringLiteral("The program \"/opt/%2/updater\" cannot be started: needs %1"));
+    const QString line = languageLineFor(int(TextId::ProgramCannotStart), QStringLiteral("%2: \"%1\" non parte"));
+    EXPECT_TRUE(applyLanguageText(c, line).isEmpty());
+    EXPECT_EQ(errorMessage(error, c), QStringLiteral("needs %1: \"/opt/%2/updater\" non parte"));
+}
+
 // A translation that lost its place marker still shows the argument, on a
 // line of its own, instead of dropping what went wrong.
 TEST(ErrorMessage, ArgumentWithoutMarkerIsKept)
@@ -130,9 +217,26 @@
     TextCatalogue c = defaultCatalogue();
     c.set(int(TextId::UpdateLogNotWritten), QStringLiteral("Registro non scritto"));
     c.set(int(TextId::ReportNotSaved), QStringLiteral("100% fatto? %1 no %3"));
+    c.set(int(TextId::ProgramCannotStart), QStringLiteral("Avvio fallito: %2"));
+    c.set(int(TextId::FileInUse), QStringLiteral("File in uso"));
     EXPECT_EQ(errorMessage(Error::entryWith(TextId::UpdateLogNotWritten, {QStringLiteral("disk full")}), c),
               QStringLiteral("Registro non scritto\ndisk full"));
     // A lone percent sign and a marker past the arguments stay as written.
     EXPECT_EQ(errorMessage(Error::entryWith(TextId::ReportNotSaved, {QStringLiteral("r.html")}), c),
               QStringLiteral("100% fatto? r.html no %3"));
-}
+    // Only the argument without a marker moves to a line of its own.
+    EXPECT_EQ(errorMessage(Error::entryWith(TextId::ProgramCannotStart,
+                                            {QStringLiteral("updater"), QStringLiteral("no wine")}), c),
+              QStringLiteral("Avvio fallito: no wine\nupdater"));
+    // Several lost markers: one line for each argument.
+    EXPECT_EQ(errorMessage(Error::entryWith(TextId::FileInUse, {QStringLiteral("bank.bin"), QStringLiteral("4711"),
+                                                                QStringLiteral("editor"), QStringLiteral("banco-2")}), c),
+              QStringLiteral("File in uso\nbank.bin\n4711\neditor\nbanco-2"));
+    // With a reason as well, neither it nor the argument is lost.
+    const QStringList lines = errorMessage(Error::entryWith(TextId::UpdateLogNotWritten, {QStringLiteral("disk full")},
+                                                            QStringLiteral("try later")), c).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.value(0), QStringLiteral("Registro non scritto"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("try later")));
+}
